An LFO set to Random ignores most of what its reset option promises. When the restart happens, the phase jumps to the reset point, but the note usually keeps the random value left over from earlier. With reset on, the restart should give a fresh random value at once, without gliding from the old one. The random value stays shared, so other running Random LFOs pick up the new value too.

The restart in renderLfo does two things once envelope 1 has left its attack: it sets lfo.phase to p.resetPoint times Voice::twoPi, and it clears lfo.resetPending. For a waveform computed from the phase, that is a complete restart. The random waveform instead comes from WaveformGenerator::sampleAndHold, which draws only when the phase it receives is greater than twoPi and otherwise returns the value already held. Moving the phase back to the reset point therefore leaves the old value in place until the cycle ends.

Take a reset point of 0.25 and a held value of 0.4. The restart puts the phase at about 1.57, well short of 6.2831855, so sampleAndHold returns 0.4 and the note carries on with it for roughly the remaining three quarters of the cycle. With the change, the restart sample draws: if the draw is -0.3, the LFO takes -0.3 on that very sample and keeps it until the next draw. The reset point still matters, because it decides how long that first value lasts.

The simplest approach would be to draw inside the restart block, but sampleAndHold is called again later for the same sample. With a reset point of 1 the phase starts at exactly twoPi, so any advance before that call takes it past the end and causes a second draw straight after the first. I prefer to remember the restart in a local, restarting, and let the random branch choose between a restart draw and the ordinary call, so a restart draws exactly once. The local has to be computed before the block, since the block clears resetPending. For the draw itself I pass twice twoPi instead of adding a cycle to the current phase: at a reset point of 0 with a very slow rate, that sum could round to twoPi itself, and the strict comparison would then not draw.

The glide needs care as well. It heads for the value held on the previous sample, so without further work a restarted note would slide away from the old value. Setting both heldValue and smoothedHeldValue to the drawn value leaves the glide no distance to cover, so the cycle opens on the new value. Later draws should glide as they do now, because the ordinary path is still the same call. One consequence is accepted: the held value is one for the whole process, so a restart also changes what other Random LFOs return, just as a draw at the end of any cycle already does.

A test should seed std::rand, run a Random LFO with reset on, and check that its value changes on the sample where envelope 1 leaves its attack, including with a non-zero pulse width. It should cover a reset point of 1 and expect a single draw there. It should also check that nothing is drawn at the restart when reset is off or when another waveform is selected.

@@ -26,6 +26,17 @@
     int pulsewidthTarget, frequencyTarget, levelTarget, source;
 };
 
+// Draws the random value that a restarted cycle opens on. A phase past the end of the cycle is
+// what makes the sample-and-hold draw, wherever the LFO's own phase stands. The glide starts
+// from the new value as well, so nothing of the previous note's value is heard after the restart.
+float restartRandomValue (LfoMembers& lfo) noexcept
+{
+    const float drawn = WaveformGenerator::sampleAndHold (2.0f * Voice::twoPi);
+    lfo.heldValue = drawn;
+    lfo.smoothedHeldValue = drawn;
+    return drawn;
+}
+
 void renderLfo (Voice& voice, const Voice::LfoSettings& p, Voice::LfoDerivedValues& derived, LfoMembers lfo) noexcept
 {
     // Off, nothing moves: the phase stands still and the LFO's own target sums gather.
@@ -40,7 +51,9 @@
 
     // The restart waits for envelope 1 to leave its attack, so a slow attack keeps the LFO free
     // running until the note reaches its decay.
-    if (lfo.resetPending && p.reset && voice.envelope1.getState() != 0)
+    const bool restarting = lfo.resetPending && p.reset && voice.envelope1.getState() != 0;
+
+    if (restarting)
     {
         lfo.phase = p.resetPoint * Voice::twoPi;
         lfo.resetPending = false;
@@ -77,7 +90,10 @@
 
     if (waveform == randomWave)
     {
-        v = WaveformGenerator::sampleAndHold (lfo.phase);
+        // The phase alone does not restart this waveform: its value changes only when one is drawn.
+        // A restart draws once, even if its reset point is the end of the cycle.
+        v = restarting ? restartRandomValue (lfo)
+                       : WaveformGenerator::sampleAndHold (lfo.phase);
 
         // Glides towards the value held on the previous sample with a time constant of
         // pulse width x one period. A step of the whole distance or more would overshoot and,
